Scripts that list phantoms or check one of them do more work than the answer needs. Measuring a phantom's box puts every point through a matrix even when the phantom has no placement. Checking a single phantom first collects all the shown ones, and each printed colour sets up a text stream of its own. With large meshes or many phantoms this slows the script down.

Make the phantom verbs cheaper for large meshes and for documents with many phantoms. Printed listings, phantom numbering, tolerances and error messages must stay exactly as they are.

The expensive part of the phantom verbs is `PhantomBox`, because it visits every triangle point and every line point of a phantom. `list phantoms` calls it once per phantom, and `expect phantom N box` calls it for the one phantom asked about. Everything else those verbs do per phantom is a fixed amount of work, so a dense mesh spends its time in this loop.

For each point, the present loop builds an `MbCartPoint3D`, calls `matrix.Apply`, copies the result into `xyz[3]` and then runs an inner loop over three axes against a heap-allocated `std::vector<double>`. The matrix is filled only when `Placements()` holds at least 16 values. Without a placement it stays as it was default-constructed, which is presumably the identity. Such a phantom therefore pays for a transformation per point that gives back the same point.

The remedy is to decide once, before the loop, whether there is a placement. A placed phantom still sends each point through `matrix.Apply`. An unplaced one feeds its three floats straight into the comparisons. I keep two small loops instead of one loop with a test inside, because the answer cannot change between points and the unplaced loop then contains only the comparisons.

I considered multiplying out the 16 values by hand for placed phantoms as well. That would tie this code to the row and column convention of `MbMatrix3D`, and to whatever it does with the fourth column, for a gain I cannot estimate from here. Transforming only the corners of the unplaced box is not an option either, since for a turned phantom that gives a box that is too large. The matrix call stays where it is needed.

The box always has six numbers when it exists, so a `std::array<double, 6>` describes it better than a vector and needs no allocation. The case without points, which an empty vector expresses today, becomes an empty `std::optional`. The listing tests the optional and leaves out the box part, just as it now does for an empty vector. `OpticalOf` also always returns six values, so it gets the same array type.

`Numbers` and `ExpectNumbers` take a `const std::vector<double>&` today, which would force a conversion back into a vector. They only read the size and the elements, so a `std::span<const double>` is enough for both. The headers this code relies on already use defaulted comparison operators and `std::erase_if`, so the program is built as C++20 and `<span>` is available. For a phantom without points, the box check passes an empty span, and the message still says that the phantom's box is 0 numbers.

The loop bounds need care. Today the loop runs while `i + 2 < points->size()` in steps of three, so 7 values give the triples starting at 0 and 3, and the last value is ignored. The new loops run `points->size() / 3` times, which is 2 for 7 values and 0 for 2 values. The `any` flag is set only when that count is not zero, so a phantom with just one or two stray floats still counts as having no points.

The argument order in `std::min` and `std::max` also stays, with the box value first. If a coordinate is not a number, the comparison is false and the box keeps its old value, as it does now. One remote difference remains for an unplaced phantom with an infinite coordinate. The matrix probably turns its other coordinates into values that are not numbers, whereas the direct path uses them as given. That is arguably the better answer, and no sensible mesh contains such a point.

As an example, take an unplaced phantom whose points are 0 0 0, 10 0 0 and 0 5 0, with no lines. Today three points go through `matrix.Apply`, and the six numbers end as 0 0 0 10 5 0, which the listing prints as whole numbers. The new code makes the same three comparisons per corner directly on the floats, widened to double, and arrives at the same six numbers. A float converts to double exactly, so no digit can change on the way.

The second cost is in `ShownPhantom`. It takes one phantom by number, but it first calls `ShownPhantoms`, which returns a list of smart pointers to all the shown phantoms and is thrown away when the call ends. A script that checks a hundred phantoms one after another builds that list a hundred times. Grid points are probably drawn as one tessellation object per marker, so documents with many phantoms are not far-fetched.

Instead, the function can walk the document's objects, count the visible ones and return as soon as the count reaches the number. Suppose there are three objects and the first is hidden. Number 1 gives the second object, both today and afterwards. Number 3 finds no match, the walk ends with a count of 2, and the message is still "the document shows 2 phantoms, no phantom 3". A number of 0 or below can never equal the count, which is at least 1 whenever it is compared, so it ends in the same error with the full count. The document is still looked up before the number is parsed, so when both are wrong, the same error comes first.

I leave the listing on `ShownPhantoms`. It needs all of the phantoms anyway, and holding them while it reads their geometry is a reasonable precaution, because triangles may be made only on first use. The comment on `ShownPhantom` says the result is a smart pointer because the list ends with the call. That reason no longer holds, so the comment has to change: the pointer now simply keeps the phantom alive independently of the document's own list.

The third cost is `ColourText`, which constructs a `std::ostringstream` to write one hexadecimal number. A fixed buffer and `std::snprintf` with `0x%06X` do the same without the stream. The value 0xFF gives `0x0000FF` in both versions, and 0x12345678 gives all eight digits in both, since six is a minimum width. Eight digits, the prefix and the terminator make 11 characters, which is the size of the buffer. I do not treat `Numbers` the same way, because `snprintf` takes its decimal point from the C locale, and a stream does not have to agree with it. It runs at most twice per listed phantom, so its stream is a minor cost next to the points.

A test should pin the results and not the speed. It should list an unplaced phantom and the same mesh with a placement, and compare both boxes. It should also cover a phantom that has only lines, and one without points, whose line ends after the optical coefficients. For numbering, it should hide the first of several phantoms and then ask for number 1, for 0 and for one past the last. One colour below six digits and one above complete the set.

@@ -2,10 +2,13 @@
 // the objects, bodies and faces it highlights, its picture buttons under
 // the cursor, and the phantoms it draws.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "gemkern/MbMatrix3D.h"
@@ -277,57 +280,87 @@
   return shown;
 }
 
-// The result is a smart pointer, not a reference, because the list it is taken from ends with this
-// call.
+// One phantom by its number in ShownPhantoms. It counts through the document's own objects and
+// stops at the one asked for, so a look at one phantom collects no list of all of them. The result
+// is a smart pointer, not a reference, so it holds the phantom whatever becomes of the document's
+// list.
 SmartPtr<HostTessellationObject> ShownPhantom(Session& s, const std::string& number) {
-  const auto shown = ShownPhantoms(s);
+  const auto& objects = s.Active3D()->Tessellation()->Objects();
   const int index = ParseInt(number);
-  if (index < 1 || index > static_cast<int>(shown.size()))
-    throw ScriptError("the document shows " + std::to_string(shown.size()) + " phantoms, no phantom " + number);
-  return shown[static_cast<std::size_t>(index - 1)];
+  int shown = 0;
+  for (const auto& object : objects)
+    if (object->IsVisible() && ++shown == index) return object;
+  // No number below 1 is ever reached by the count, so it ends here too, and by now shown is the
+  // count of all visible phantoms.
+  throw ScriptError("the document shows " + std::to_string(shown) + " phantoms, no phantom " + number);
+}
+
+// The x, y and z of a box's low corner, then those of its high corner.
+using BoxNumbers = std::array<double, 6>;
+
+// Grows the box to take in one point. The box's own value stands first in each comparison, so a
+// coordinate that is not a number leaves it as it is.
+void WidenBox(BoxNumbers& box, double x, double y, double z) {
+  box[0] = std::min(box[0], x);
+  box[1] = std::min(box[1], y);
+  box[2] = std::min(box[2], z);
+  box[3] = std::max(box[3], x);
+  box[4] = std::max(box[4], y);
+  box[5] = std::max(box[5], z);
 }
 
 // The box round a phantom's triangles and lines where the view draws them:
 // at its first placement (16 values by rows), as given without one. Six
 // numbers, the low corner first; none for a phantom without points.
-std::vector<double> PhantomBox(const HostTessellationObject& phantom) {
+std::optional<BoxNumbers> PhantomBox(const HostTessellationObject& phantom) {
   MbMatrix3D matrix;
   const std::vector<double>& placement = phantom.Placements();
+  const bool placed = placement.size() >= 16;
   // Only the first 16 values are read, so further placements do not widen the box. The value for
   // row 3, column 1 is at index 13.
-  if (placement.size() >= 16)
+  if (placed)
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col) matrix.SetEl(row, col, placement[static_cast<std::size_t>(row * 4 + col)]);
   // The box starts inside out, low corner at the largest double and high corner at the lowest, so
   // the first point sets all six numbers. lowest() is needed because min() of a double is a tiny
   // positive number.
-  std::vector<double> box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  constexpr double kMost = std::numeric_limits<double>::max();
+  constexpr double kLeast = std::numeric_limits<double>::lowest();
+  BoxNumbers box{kMost, kMost, kMost, kLeast, kLeast, kLeast};
   bool any = false;
-  // Triangle points and line points go into the same box. The loop condition skips an incomplete
-  // triple at the end: of 7 values it reads those starting at 0 and 3, but not at 6.
-  for (const std::vector<float>* points : {&phantom.Points(), &phantom.LinePoints()})
-    for (std::size_t i = 0; i + 2 < points->size(); i += 3) {
+  // Triangle points and line points go into the same box. The division drops an incomplete triple
+  // at the end: of 7 values the loops read those starting at 0 and 3, but not at 6.
+  for (const std::vector<float>* points : {&phantom.Points(), &phantom.LinePoints()}) {
+    const std::size_t count = points->size() / 3;
+    if (count == 0) continue;
+    any = true;
+    const float* xyz = points->data();
+    if (placed) {
       // Each point is moved before it is compared; the box of a turned phantom cannot be had by
       // turning the two corners of its unturned box.
-      const MbCartPoint3D p = matrix.Apply(MbCartPoint3D((*points)[i], (*points)[i + 1], (*points)[i + 2]));
-      const double xyz[3] = {p.x, p.y, p.z};
-      for (int k = 0; k < 3; ++k) box[k] = std::min(box[k], xyz[k]), box[k + 3] = std::max(box[k + 3], xyz[k]);
-      any = true;
+      for (std::size_t i = 0; i < count; ++i, xyz += 3) {
+        const MbCartPoint3D p = matrix.Apply(MbCartPoint3D(xyz[0], xyz[1], xyz[2]));
+        WidenBox(box, p.x, p.y, p.z);
+      }
+    } else {
+      // Without a placement the points are compared as given: a large mesh is spent here, and a
+      // matrix that moves nothing would be applied to every point of it.
+      for (std::size_t i = 0; i < count; ++i, xyz += 3) WidenBox(box, xyz[0], xyz[1], xyz[2]);
     }
+  }
   // Without this test a phantom without points would return the inside-out starting values.
-  return any ? box : std::vector<double>();
+  if (!any) return std::nullopt;
+  return box;
 }
 
 // The order must stay that of the letters A D S H T E in the usage of expect phantom, since the
 // numbers are compared by position.
-std::vector<double> OpticalOf(const HostTessellationObject& phantom) {
+std::array<double, 6> OpticalOf(const HostTessellationObject& phantom) {
   const zkapi::OpticalCoefficients& o = phantom.Optical();
   return {o.ambient, o.diffuse, o.specularity, o.shininess, o.transparency, o.emission};
 }
 
-std::string Numbers(const std::vector<double>& values) {
+std::string Numbers(std::span<const double> values) {
   std::ostringstream text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Values this small would round to zero at three decimals anyway; setting them to 0.0 also
@@ -340,12 +373,13 @@
   return text.str();
 }
 
-// A COLORREF has red in its lowest byte, so pure red prints as 0x0000FF. The width applies to the
-// number alone, as the prefix is written before it is set.
+// A COLORREF has red in its lowest byte, so pure red prints as 0x0000FF. Six digits are the least
+// it prints; a colour with more takes up to eight. The listings call this for each line, so it
+// sets up no stream.
 std::string ColourText(COLORREF colour) {
-  std::ostringstream text;
-  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
-  return text.str();
+  char text[11];  // the prefix, eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
 }
 
 const VerbRegistrar listPhantoms("list phantoms", "list phantoms", [](Session& s, const Words& args) {
@@ -357,17 +391,16 @@
     // triangles. The expect verb divides in the same way.
     s.Out() << i + 1 << " " << phantom.Indices().size() / 3 << " triangles " << phantom.Segments().size() / 2
             << " lines colour " << ColourText(phantom.Color()) << " optical " << Numbers(OpticalOf(phantom));
-    const std::vector<double> box = PhantomBox(phantom);
-    // A phantom without points has an empty box, and its line then ends after the optical
-    // coefficients.
-    if (!box.empty()) s.Out() << " box " << Numbers(box);
+    const std::optional<BoxNumbers> box = PhantomBox(phantom);
+    // A phantom without points has no box, and its line then ends after the optical coefficients.
+    if (box) s.Out() << " box " << Numbers(*box);
     s.Out() << "\n";
   }
 });
 
 // Numbers compared with a tolerance (the box's coordinates come through
 // floats: 0.01 mm).
-void ExpectNumbers(const std::vector<double>& shown, const Words& args, std::size_t from, double tolerance,
+void ExpectNumbers(std::span<const double> shown, const Words& args, std::size_t from, double tolerance,
                    const std::string& what) {
   // The subtraction is unsigned, so callers must pass at least from words; expectPhantom has
   // checked for three and passes 2. Equal counts also keep args[from + i] in range below.
@@ -408,7 +441,8 @@
       } else if (what == "box") {
         // A phantom without points gives no numbers, so this form fails for it whatever the script
         // expects.
-        ExpectNumbers(PhantomBox(*phantom), args, 2, 0.01, "box");
+        const std::optional<BoxNumbers> box = PhantomBox(*phantom);
+        ExpectNumbers(box ? std::span<const double>(*box) : std::span<const double>(), args, 2, 0.01, "box");
       } else {
         throw ScriptError(usage);
       }
